Totals mix up two pupils of one class who share name, sex and grade. When the one listed first leaves and is no longer in the later month files, the other pupil's later days are added to the leaver's row, so both rows show wrong figures and a long absence can be reported for the wrong child. The same happens when the two change places in the list. A period's totals should keep such pupils apart from month to month, using what the month files record. Adding a single month on its own should give the same rows as today.

The present addPupils decides which row a pupil's month goes to by comparing name, sex and grade with samePupil and taking the first row that no other pupil of the same month has claimed. The taken list makes sure that two such pupils in one month get two rows. It is local to one call, though, so nothing about who was counted in a row survives into the next month.

That is fine while both pupils stay and keep their order. It breaks when the number or order of the namesakes changes. If the pupil in the earlier row leaves and the next month file no longer has them, the remaining pupil is the first and only match, finds the earlier row free, and takes it. From that month on, one row holds two children's days and the other row stops growing.

Take two pupils with the same name, sex and grade, roster numbers 5 and 12, in rows 0 and 1. By the end of May number 5 has 20 days absent and leaves with OutKind set, while number 12 has 4. From June only number 12 is in the files and is absent 15 more days. The present search gives row 0 a total of 35 and leaves row 1 at 4. The right figures are 20 and 19.

The error matters beyond the two numbers. LongAbsenceDays is 30, and the totals window and the text output both report how many pupils reach it. In this example the totals name one long absence where there is none.

The month files already hold what is needed to do better. Each PupilRecord carries a RosterNo, and an OutKind that is set when the pupil leaves. I want to remember, for each row, the roster number of the pupil last counted there and whether that pupil had left by the end of that month. That is the RowPupil struct, kept in a list parallel to Totals::rows.

The natural home for this would be TotalsRow itself, but that struct is shared with the code that displays and compares totals, and it has a defaulted equality. Putting matching state into it would change what equality means for everyone. The memory is only needed while ComputeTotals walks the months, so I keep it as a local history there and pass it to addPupils.

Roster number alone is not enough as a criterion. A class may be renumbered after someone leaves, so number 12 could become 11, or even take the leaver's old number. So claimRows goes through the pupils three times, from the strongest evidence to the weakest. First a pupil takes a row whose last pupil had the same number and has not left. Then those still without a row take the first free row whose last pupil has not left. Finally any free matching row will do.

Each round has to cover all the pupils before the next one starts. If each pupil tried all three rules in turn, a pupil with a changed number could grab a row by the second rule that a later pupil would have claimed by number. With whole rounds, a match by number always wins over a match by elimination.

In the example, June now runs like this. Row 0 is marked as left, so the first round skips it whatever its number is, and number 12 matches row 1. If number 12 had been renumbered to 5, the first round would find nothing, because row 0 has left and row 1 remembers 12, and the second round would still choose row 1. Both ways the rows end at 20 and 19.

The last round preserves an important present result. When a pupil leaves and comes back some months later, the only matching row is one marked as left, and the pupil must continue in it instead of getting a second row. The same round covers a leaver who stays in the file with OutKind set: the remaining pupil claims their own row by number, and the leaver falls through to the old one. A pupil that still has no row gets a new one at the end, in pupil order.

A pupil can in principle have both a joining and a leaving day in one month. leftInMonth therefore treats someone as gone only when OutKind is set and there is no joining after OutDay. One ambiguity remains: if a leaver returns in the same month in which the other pupil is renumbered, and the returner is listed first, nothing recorded separates them, and the second round goes by list order. I accept that instead of guessing further.

addMonth and addMonthDays are public and only receive a Totals, so they have no earlier month to draw on. They start from an empty history, which addPupils stretches to the number of rows with no number known and nobody marked as left. The first round then matches nothing, the second takes the first free matching row, and the third finds nothing further, which is exactly the present order. Their results stay as they are, and so do their signatures.

ComputeTotals needs the history to reach addPupils, so it can no longer go through those two functions. I turn their calculations into figuresOfMonth and figuresOfDays, which return the PupilFigures, and let both the public functions and ComputeTotals feed the result to addPupils. The counting itself does not move or change. The two helpers are declared ahead of ComputeTotals because they are defined further down, next to the public functions that use them. The comments that say December goes through addMonthDays need to follow.

A test should write month files for two namesakes, let the first leave in May and drop out in June, and check both rows of the whole-year totals, once with the roster number kept and once with it changed. A second case should swap the two in the list while they keep their numbers. A third should have a single pupil leave and return and still expect one row. Calling addMonth twice on the same Totals with namesakes should continue to fill the rows in their order.

@@ -1,8 +1,9 @@
 /*
  * Adds up a class's attendance over a period of the school year. ComputeTotals walks the twelve
  * months from April and skips those outside the period. It loads each remaining month file and
- * records how the reading went. A month fully inside the period is added through addMonth, and a
- * partly covered one through addMonthDays. Both merge pupils into rows through addPupils. The
+ * records how the reading went. A month fully inside the period gives its monthly figures, and a
+ * partly covered one the figures of its days inside the period. addPupils merges both into rows,
+ * telling pupils of the same name, sex and grade apart by the months already added. The
  * month's reasons are then loaded and counted by addReasonDays, and all reasons are sorted by
  * sortReasons once at the end.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -45,25 +47,77 @@
     bool takesPart = true;
 };
 
-void addPupils(Totals &totals, const RegisterMonth &month, const QList<PupilFigures> &figures)
-{
+// The figures of a whole month, and of its days firstDay..lastDay (1-based), by pupil slot.
+QList<PupilFigures> figuresOfMonth(const RegisterMonth &month, int gregorianYear, int monthNumber);
+QList<PupilFigures> figuresOfDays(const RegisterMonth &month, int gregorianYear, int monthNumber, int firstDay,
+                                  int lastDay);
+
+// The pupil last counted in a row, which tells pupils of the same name, sex and grade apart from
+// one month to the next. Without a number, nothing is known of the months before.
+struct RowPupil
+{
+    std::optional<qint16> rosterNo;
+    bool left = false;
+};
+
+// One entry per row, in the order of Totals::rows.
+using RowPupils = QList<RowPupil>;
+
+// Left the class during the month and did not join it again after leaving.
+bool leftInMonth(const PupilRecord &pupil)
+{
+    return !pupil.OutKind.isEmpty() && (pupil.InKind.isEmpty() || pupil.InDay <= pupil.OutDay);
+}
+
+// The row each pupil of the month continues, by pupil slot; -1 where there is none.
+QList<qsizetype> claimRows(const Totals &totals, const RowPupils &history, const RegisterMonth &month,
+                           const QList<PupilFigures> &figures)
+{
+    QList<qsizetype> rowOf(figures.size(), -1);
     // taken marks the rows already claimed by a pupil of this month, so two pupils with the same
-    // name, sex and grade in one month get two rows: with one matching row, the first takes it and
-    // the second appends a new one.
+    // name, sex and grade in one month never share a row.
     QList<bool> taken(totals.rows.size(), false);
+    const auto claim = [&](const auto &suits) {
+        for (qsizetype p = 0; p < figures.size(); ++p) {
+            if (!figures[p].takesPart || rowOf[p] >= 0)
+                continue;
+            const PupilRecord &pupil = month.Pupils[p];
+            for (qsizetype t = 0; t < totals.rows.size(); ++t) {
+                if (taken[t] || !samePupil(totals.rows[t], pupil) || !suits(history[t], pupil))
+                    continue;
+                taken[t] = true;
+                rowOf[p] = t;
+                break;
+            }
+        }
+    };
+    // Each round covers all pupils before the next, so a match by roster number is never lost to a
+    // weaker one. The last round lets a pupil who left and came back continue the old row.
+    claim([](const RowPupil &last, const PupilRecord &pupil) {
+        return !last.left && last.rosterNo == pupil.RosterNo;
+    });
+    claim([](const RowPupil &last, const PupilRecord &) { return !last.left; });
+    claim([](const RowPupil &, const PupilRecord &) { return true; });
+    return rowOf;
+}
+
+void addPupils(Totals &totals, RowPupils &history, const RegisterMonth &month, const QList<PupilFigures> &figures)
+{
+    // Rows added before this history began get an entry that knows nothing of their pupil.
+    history.resize(totals.rows.size());
+    const QList<qsizetype> rowOf = claimRows(totals, history, month, figures);
     for (qsizetype p = 0; p < figures.size(); ++p) {
         if (!figures[p].takesPart)
             continue;
         const PupilRecord &pupil = month.Pupils[p];
-        qsizetype t = 0;
-        while (t < totals.rows.size() && (taken[t] || !samePupil(totals.rows[t], pupil)))
-            ++t;
-        if (t == totals.rows.size()) {
+        qsizetype t = rowOf[p];
+        if (t < 0) {
+            t = totals.rows.size();
             totals.rows.append({pupil.Name, pupil.Sex, pupil.Grade, {}});
-            // taken is kept the same length as rows, so the new row can be marked as taken.
-            taken.append(false);
+            // history is kept the same length as rows.
+            history.append(RowPupil{});
         }
-        taken[t] = true;
+        history[t] = RowPupil{pupil.RosterNo, leftInMonth(pupil)};
         for (int c = 0; c < StatColumn::Count; ++c)
             totals.rows[t].Stat[c] += figures[p].counters[c];
     }
@@ -141,6 +195,9 @@
     totals.period = period;
     const QDir folder(classFolder);
     RegisterMonth month;
+    // Carried from month to month, so pupils of the same name, sex and grade keep their own rows
+    // when one of them leaves or their order changes.
+    RowPupils history;
     // Twelve months, from April of the school year to March of the next.
     for (QDate monthStart(schoolYear, 4, 1); monthStart < QDate(schoolYear + 1, 4, 1);
          monthStart = monthStart.addMonths(1)) {
@@ -163,11 +220,11 @@
         const int lastDay = std::min(period.last, monthEnd).day();
         // A month wholly inside the period is counted by its monthly figures, and only a partly
         // covered month goes day by day: for the period above, September to November are added
-        // whole and December goes through addMonthDays.
+        // whole and December by its days 1..24.
         if (period.first <= monthStart && monthEnd <= period.last)
-            addMonth(totals, month, year, monthNumber);
+            addPupils(totals, history, month, figuresOfMonth(month, year, monthNumber));
         else
-            addMonthDays(totals, month, year, monthNumber, firstDay, lastDay);
+            addPupils(totals, history, month, figuresOfDays(month, year, monthNumber, firstDay, lastDay));
         QStringList dropped; // reasons that fit no pupil count nowhere
         ReasonFile::load(ReasonFile::pathFor(path), month, ReasonCategories{}, dropped);
         // Reason days are counted only up to the month's last counted day, as countedDays gives
@@ -190,7 +247,9 @@
     return ComputeTotals(classFolder, schoolYear, terms[std::clamp<int>(term, 0, int(terms.size()) - 1)]);
 }
 
-void addMonth(Totals &totals, const RegisterMonth &month, int gregorianYear, int monthNumber)
+namespace {
+
+QList<PupilFigures> figuresOfMonth(const RegisterMonth &month, int gregorianYear, int monthNumber)
 {
     MonthStatistics stats;
     // computeMonthStatistics takes the era year, so the Gregorian year is converted here.
@@ -198,11 +257,11 @@
     QList<PupilFigures> figures(pupilsOf(month));
     for (qsizetype p = 0; p < figures.size(); ++p)
         std::copy(stats.PupilStat[p].begin(), stats.PupilStat[p].end(), figures[p].counters.begin());
-    addPupils(totals, month, figures);
-}
-
-void addMonthDays(Totals &totals, const RegisterMonth &month, int gregorianYear, int monthNumber, int firstDay,
-                  int lastDay)
+    return figures;
+}
+
+QList<PupilFigures> figuresOfDays(const RegisterMonth &month, int gregorianYear, int monthNumber, int firstDay,
+                                  int lastDay)
 {
     MonthStatistics stats;
     const auto byDay = std::make_unique<PupilDayFigures>();
@@ -223,7 +282,24 @@
         // would exclude them.
         pupil.takesPart = anyFigure || enrolledWithin(month.Pupils[p], first, last);
     }
-    addPupils(totals, month, figures);
+    return figures;
+}
+
+} // namespace
+
+void addMonth(Totals &totals, const RegisterMonth &month, int gregorianYear, int monthNumber)
+{
+    // Nothing is known of earlier months here, so matching rows are taken in their order.
+    RowPupils history;
+    addPupils(totals, history, month, figuresOfMonth(month, gregorianYear, monthNumber));
+}
+
+void addMonthDays(Totals &totals, const RegisterMonth &month, int gregorianYear, int monthNumber, int firstDay,
+                  int lastDay)
+{
+    // As in addMonth, matching rows are taken in their order.
+    RowPupils history;
+    addPupils(totals, history, month, figuresOfDays(month, gregorianYear, monthNumber, firstDay, lastDay));
 }
 
 void addReasonDays(Totals &totals, const RegisterMonth &month, int firstDay, int lastDay)
